While the spelling scan runs, every slice makes the window's thread copy each string, and the source string it faces, into a separate `std::string`. Every row edited while a slice is out is also spell-checked a second time on that thread when the slice returns. With slices of 10000 rows, this work competes with painting and typing. Preparing a slice should need no string object per row and no copy of the source, and taking its answers should need no further spell checks. Verdicts, signals and slice order must stay as they are, and a closed source must not linger in memory because of a finished slice.

The dictionary work already runs on a worker, so what the window pays for is the handover at each end of a slice. On the way out, the loop over the rows calls `emplace_back` twice per row, once for the text and once for the source. On the way back, `sliceDone()` copies the answers into `states_` and then calls `checkOnTheSpot` for each edited row that lies in the slice. Both costs fall on the thread that paints and takes keystrokes, so these are the places worth improving.

Take a full slice of 10000 rows with a source open. The present loop constructs 20000 `std::string` objects, and each one too long for the string's internal buffer needs a heap allocation of its own. Neither vector is reserved, so both also regrow several times and move their strings as they do. All those strings have to be freed again later. The worker then only needs views of them, so owning one string per row gains nothing.

The texts do have to be copied, because the user can edit the table while the worker reads. They don't have to be copied separately, though. I pack them into one buffer, `bytes`, and record in `ends` where each text stops. A first pass over the rows adds up the sizes, so both containers are reserved once and the second pass only appends. For the texts "ab", "" and "cde", `bytes` holds "abcde" and `ends` holds 2, 2 and 5, from which the worker gets back the views "ab", "" and "cde". An empty text is simply two equal ends.

The table offers a tempting shortcut: a copy of a `StringTable` shares its content until one side changes. I decide against it for the texts. The first edit made while a slice is out would then copy the whole table on the window's thread, which for a very large file is a far longer pause than the one I want to remove. Packing costs an amount bounded by the slice, whatever the user does meanwhile.

The source is different. `SourceTable` documents that its strings never change while it is open and that a new source replaces them whole, and it hands out `sharedStrings()` for this kind of use. The slice can therefore hold that shared pointer, and the window copies no source bytes at all. If a source is opened or closed while the slice is out, the worker goes on reading the strings it holds, and the existing generation check decides whether its answers count.

Pairing must stay by string number, so the source views start at `firstRow` and stop at whichever comes first, the end of the slice or the end of the source. With 25000 strings and a source of 12000, the slice from row 10001 gets 2000 source views, for rows 10001 to 12000, where today it gets 10000 strings of which 8000 should be empty. The slice from row 20001 gets none. `FindMisspellings` treats texts past the end of `sourceTexts` as having no source, so the verdicts are the same. Without an open source the pointer stays null and the list is empty.

Sharing brings one new concern, which is lifetime. `worker_->result()` shows that the watcher keeps its finished result, so the last slice of a scan lives on until another future is set. Today that retains one slice's copies, but with a shared pointer it could retain a whole source table after the user closes it. The worker therefore resets `slice->source` as soon as `FindMisspellings` returns. The source views are not used after that point, and the found words are held as strings of their own, so nothing is left pointing into the table.

On the way back, the second check is redundant. When a row is edited with a slice out, `recheckRows` notes it in `editedInFlight_` and calls `checkOnTheSpot(row)` straight away, so `states_` already holds the verdict for the new text. The present order destroys it: the copy from the slice overwrites it, and the loop then has to work it out again. I reverse the order, so that the known verdict goes into the slice's answers first and the copy follows.

For example, take a slice starting at row 10001 in which row 10005 is corrected while the slice is out. The edit stores `kClean` at index 10004 of `states_`, while the worker, which has the old text, answers `kMisspelt`. Under the present lines the copy puts `kMisspelt` there and another check turns it back into `kClean`. Under the new lines `misspelt[4]` takes `kClean` from `states_[10004]`, and the copy writes `kClean` with no check. The saving grows with the number of noted rows, since a row edited three times is noted three times and is now checked three times on return.

The kept verdict is as good as a fresh one only if the checker, the shown text and the source are the same as at the time of the edit. A change of any of these should start the scan over and raise the generation, in which case the slice is dropped before this code is reached. A later edit of the same row stores a newer verdict in the same place, so duplicates in `editedInFlight_` all read the latest one. Rows of earlier slices are still passed over by the range test, which I leave unchanged.

Two comments would become false: the overview's remark that whole rows are copied, and the note in `recheckRows` that `sliceDone()` checks the row once more. I correct both. The description of the class in its header also says that the window copies the sources, and that wording should be adjusted separately.

A test should set `rowsPerSlice` to a small number and compare the verdicts with `misspeltWords` for every row, with empty texts and a source shorter than the table among the data. It should also edit a row while its slice is out, once from misspelt to correct and once the other way, and wait for `isDone()`. The edited rows must then show the verdict of their new text, and their neighbours the worker's answers.

@@ -1,6 +1,6 @@
 /*
  * Keeps a verdict per string, filled in by a chain of slices: restart() resets the verdicts,
- * sendSlice() copies the next rows for a worker, and sliceDone() stores the answers and sends the
+ * sendSlice() packs the next texts for a worker, and sliceDone() stores the answers and sends the
  * following slice. One slice is out at a time, and the verdicts are read and written on the
  * object's own thread. Edits and searches check single rows directly and write to the same
  * verdicts. A generation number tells a slice of the current scan from one sent before a restart.
@@ -35,12 +35,40 @@
 
 int SpellingScan::rowsPerSlice = 10000;
 
-// One slice of strings, copied for the worker, and what it found.
+// One slice of strings for the worker, and what it found. The texts are copied into one buffer, so
+// that the window makes no string per row; the source strings never change and are shared.
 struct SpellingScan::Slice {
     int generation = 0;
-    int firstRow = 0;  // table row of texts[0]
-    std::vector<std::string> texts, sources;
+    int firstRow = 0;          // table row of the first text
+    std::string bytes;         // the texts, one after the other
+    std::vector<size_t> ends;  // where each text ends in `bytes`
+    std::shared_ptr<const StringTable> source;  // null without a source
     std::vector<uint8_t> misspelt;
+
+    // Views into `bytes`, one per row.
+    std::vector<std::string_view> texts() const
+    {
+        std::vector<std::string_view> views;
+        views.reserve(ends.size());
+        size_t start = 0;
+        for (size_t end : ends) {
+            views.push_back(std::string_view(bytes).substr(start, end - start));
+            start = end;
+        }
+        return views;
+    }
+
+    // The source strings the rows face, by string number; none for rows past the source's end.
+    std::vector<std::string_view> sources() const
+    {
+        std::vector<std::string_view> views;
+        if (!source)
+            return views;
+        const int end = std::min(source->stringCount() + 1, firstRow + static_cast<int>(ends.size()));
+        for (int row = firstRow; row < end; ++row)
+            views.push_back(source->text(row));
+        return views;
+    }
 };
 
 SpellingScan::SpellingScan(StringDocument& document, SpellingSession* session, QObject* parent)
@@ -122,19 +150,30 @@
     // scan.
     const int end = std::min(strings + 1, nextRow_ + rowsPerSlice);
     const StringTable& table = document_.table();
+    const SourceTable& source = document_.source();
+    if (source.isOpen())
+        slice->source = source.sharedStrings();
+    // The room is measured first, so that packing the texts never regrows the buffer.
+    size_t bytes = 0;
+    for (int row = nextRow_; row < end; ++row)
+        bytes += table.text(row).size();
+    slice->bytes.reserve(bytes);
+    slice->ends.reserve(static_cast<size_t>(end - nextRow_));
     for (int row = nextRow_; row < end; ++row) {
-        slice->texts.emplace_back(table.text(row));
-        slice->sources.emplace_back(sourceOf(row));
+        slice->bytes += table.text(row);
+        slice->ends.push_back(slice->bytes.size());
     }
     nextRow_ = end;
     inFlight_ = true;
     worker_->setFuture(QtConcurrent::run(BackgroundThreads(), [slice, checker = checker_, shown = shown_] {
         LowerThisThreadsPriority();
-        // The views point into the slice's own strings, which the captured pointer keeps alive, so
-        // the worker does not read the table while the window edits it.
-        const std::vector<std::string_view> texts(slice->texts.begin(), slice->texts.end());
-        const std::vector<std::string_view> sources(slice->sources.begin(), slice->sources.end());
+        // The views point into the slice's buffer and the source it shares, which the captured
+        // pointer keeps alive, so the worker does not read the table while the window edits it.
+        const std::vector<std::string_view> texts = slice->texts();
+        const std::vector<std::string_view> sources = slice->sources();
         const std::vector<std::vector<Misspelling>> found = FindMisspellings(*checker, texts, sources, false, shown.get());
+        // The watcher keeps its last slice, which must not keep a closed source in memory.
+        slice->source.reset();
         slice->misspelt.reserve(found.size());
         for (const std::vector<Misspelling>& words : found)
             slice->misspelt.push_back(words.empty() ? kClean : kMisspelt);
@@ -147,13 +186,13 @@
     inFlight_ = false;
     const std::shared_ptr<Slice> slice = worker_->result();
     if (slice->generation == generation_) {
+        // The strings typed into while the slice was out: their copies were older than the table,
+        // but recheckRows() stored the verdicts of the new texts, which replace the worker's.
+        for (int row : editedInFlight_)
+            if (row >= slice->firstRow && row < slice->firstRow + static_cast<int>(slice->misspelt.size()))
+                slice->misspelt[static_cast<size_t>(row - slice->firstRow)] = states_[static_cast<size_t>(row - 1)];
         // The states start at index 0 for row 1, so a slice from row 10001 lands at index 10000.
         std::copy(slice->misspelt.begin(), slice->misspelt.end(), states_.begin() + (slice->firstRow - 1));
-        // The strings typed into while the slice was out: their copies were
-        // older than the table.
-        for (int row : editedInFlight_)
-            if (row >= slice->firstRow && row < slice->firstRow + static_cast<int>(slice->misspelt.size()))
-                checkOnTheSpot(row);
         editedInFlight_.clear();
         emit changed();
     }
@@ -188,8 +227,8 @@
         if (row >= nextRow_)
             continue;
         // The slice out may hold the text from before the edit and would overwrite the verdict
-        // stored below, so sliceDone() checks this row once more. Rows of earlier slices are noted
-        // too, and its range test passes over them.
+        // stored below, so sliceDone() puts that verdict in place of the worker's. Rows of earlier
+        // slices are noted too, and its range test passes over them.
         if (inFlight_)
             editedInFlight_.push_back(row);
         checkOnTheSpot(row);
